Level data reading mishandles some bad numbers. A level file whose questionRoundTime is -2147483648 is reported as having no questionRoundTime, although the key is there and its value is merely out of range. The computer family's five numbers are not checked at all, so a negative one reaches the game without a report. We want that round time reported as out of range like other bad times, and negative family numbers read as 0 with a report naming the key and the value. Missing keys and saving must behave as they do today.

Level::Serialize has to tell a missing questionRoundTime from a real 0, because only the missing one deserves the message that answers time out at once. It does this by passing kAbsent as the default when reading and comparing the result with kAbsent afterwards. kAbsent is INT_MIN, which is also a value that an i32 in the file can hold. The comparison therefore cannot separate a key that is absent from a key that gives exactly that number.

Take a file that gives questionRoundTime as -2147483648. Under the present lines the member equals kAbsent, so the log says that there is no questionRoundTime and the member becomes 0. Bound then sees 0 and stays silent. The final value is right, but the message sends whoever edits the level looking for a key that is already there. With -2147483647, one higher, the same code goes through Bound and reports the value as out of range, which is the correct diagnosis.

The second weakness is in AI::Serialize. Its number lambda passes the key, the member and a default of 0 to SerializeInt, and does nothing else. Whatever integer the file gives is stored. Level bounds its four numbers after reading, yet the family's five numbers come from the same record without any check. If AnswerAccuracy_Medium90 is -5 and that pair is chosen, AnswerAccuracy becomes -5 and the log says nothing.

For the round time, choosing another sentinel only moves the collision to a different number. Every i32 is a value that the file can give, so no single default is safe. WasFound does not help either, because the interface describes it in terms of SerializeObject and not of plain integers. What does work is asking twice with two different defaults. A missing key takes each default in turn, whereas a value that the file gives comes back the same both times and can equal only one of them.

I put that into a small helper, ReadGiven, beside Bound. It reads with INT_MIN first and returns true at once if the result is anything else, so an ordinary value still costs one read. Only when the result is INT_MIN does it read again with INT_MAX. If that second read gives INT_MAX, the key is missing; the helper sets the value to 0 and returns false. If it gives anything else, the file does contain the key and the value stands.

With -2147483648 in the file, the first read gives INT_MIN and so does the second, which differs from INT_MAX. ReadGiven returns true, the missing message is skipped, and Bound reports that questionRoundTime -2147483648 is out of 0..99 and that 0 is used. With the key absent, the two reads give INT_MIN and then INT_MAX, the member becomes 0, and the existing message appears with the same text. A given 2147483647 returns true after the first read and is bounded to 99, as it is now.

The second read relies on SerializeInt looking a field up by name each time and not consuming it. The interface says that a field absent from the document takes the default passed with it, which fits a lookup by name, but I should still check the XML reader for this. The repeated read happens only for a missing key or for INT_MIN itself, so other level files follow the same single read as before.

For the family numbers I considered reusing Bound, but it needs an upper limit, and I know of no stated maximum for these five values. Inventing one could silently change a level that works today, and passing INT_MAX would print a range that tells the editor nothing useful. The lower end is clearer: 0 is already what a missing key gives, and a speed, an accuracy or a strength below zero probably has no sensible meaning. So I add a helper, RaiseToZero, that only deals with negative values and says in its report that 0 is used. How the computer family uses each number still has to be checked, in case one of them is meant to be signed.

The report should name the full key, since the difficulty and decade are what the editor has to search for. I therefore keep the string from Key in a local and use it for both the read and the report. For the example above, the number is read as -5, the log says that AnswerAccuracy_Medium90 -5 is below 0 and that 0 is used, and AnswerAccuracy ends up as 0. A given 0 or any positive number passes through untouched and unreported.

Saving must not change. Level returns before its bounds when it is not reading, so out-of-range members are written as they are, and the family numbers should follow the same rule. I check IsReading once in AI::Serialize and call RaiseToZero only when it is true. In Level, the writing branch keeps a plain SerializeInt with a default of 0, which is what the conditional default amounts to today.

The order of the reports in Level also stays. The four reads come first, then the message about a missing round time, then the bounds from numberOfAnswers onwards. I keep the result of ReadGiven in a local flag and report later, because reporting inside the helper would also tie a general function to one key's message. The comment that mentions kAbsent and the summary at the top of the file have to be brought in line with the new behaviour.

Tests should read a record with questionRoundTime at -2147483648 and expect the out-of-range line, a value of 0 and no missing-key line. A record without the key should give the missing-key line exactly once. For the family, a negative number under the chosen pair's key should give 0 and one report with that key, while 0 and a positive number give none. A last case should write a negative family number and expect it in the output unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves level tuning and AI data. Level reads four timings, detects a missing round time
- * and bounds each value. AI uses keys built from a family name plus the current context's
- * difficulty and decade. The combined level data serializes and clears both parts, and the Clone
- * methods copy the data of each data kind into a new object.
+ * Loads and saves level tuning and AI data. Level reads four numbers, tells a missing round time
+ * from any round time the file gives and bounds each value. AI uses keys built from a family name
+ * plus the current context's difficulty and decade, and raises negative numbers to 0 when it reads
+ * them. The combined level data serializes and clears both parts, and the Clone methods copy the
+ * data of each data kind into a new object.
  */
 #include "game/presentation/QZApplicationData.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Stands for a key the file does not give.
-constexpr i32 kAbsent = INT_MIN;
+// The defaults ReadGiven passes one after the other. A missing key takes both in turn, while a
+// value the file gives can equal only one of them.
+constexpr i32 kFirstDefault = INT_MIN;
+constexpr i32 kSecondDefault = INT_MAX;
 
 // Bounds a value read into 0..max, reported when it was outside.
 void Bound(const char* key, i32& value, i32 max) {
@@ -30,22 +33,49 @@
     value = bounded;
 }
 
+// Raises a negative value read to 0, reported with its key. For numbers without a known maximum.
+void RaiseToZero(const char* key, i32& value) {
+    // For example, AnswerAccuracy_Medium90 -5 becomes 0; 0 and above stay as they are.
+    if (value >= 0)
+        return;
+    AGReport("Level data : %s %d is below 0, 0 is used", key, value);
+    value = 0;
+}
+
+// Reads a value and returns whether the file gives its key; without the key the value is 0.
+// Only for a serialization that is reading.
+bool ReadGiven(ISerialization& serialization, const char* key, i32& value) {
+    serialization.SerializeInt(key, value, kFirstDefault);
+    if (value != kFirstDefault)
+        return true;
+    // Either the key is missing or the file gives this very number: another default decides.
+    serialization.SerializeInt(key, value, kSecondDefault);
+    if (value != kSecondDefault)
+        return true;
+    value = 0;
+    return false;
+}
+
 }  // namespace
 
 void Level::Serialize(ISerialization& serialization) {
     const bool reading = serialization.IsReading();
     serialization.SerializeInt(kKeys[0], numberOfAnswers, 0);
-    // When reading, the default is kAbsent, so a missing key can be told apart from a real 0.
-    serialization.SerializeInt(kKeys[1], questionRoundTime, reading ? kAbsent : 0);
+    // When reading, a missing key is told apart from every value the file can give, a real 0
+    // included.
+    bool roundTimeGiven = true;
+    if (reading)
+        roundTimeGiven = ReadGiven(serialization, kKeys[1], questionRoundTime);
+    else
+        serialization.SerializeInt(kKeys[1], questionRoundTime, 0);
     serialization.SerializeInt(kKeys[2], fastMoneyFirstTime, 0);
     serialization.SerializeInt(kKeys[3], fastMoneySecondTime, 0);
     // Values are bounded only after reading; when writing, the values are saved as they are.
     if (!reading)
         return;
-    if (questionRoundTime == kAbsent) {
+    // ReadGiven has already set a missing time to 0.
+    if (!roundTimeGiven)
         AGReport("Level data : no questionRoundTime, answers time out at once");
-        questionRoundTime = 0;
-    }
     Bound(kKeys[0], numberOfAnswers, kMaxAnswers);
     Bound(kKeys[1], questionRoundTime, kMaxSeconds);
     Bound(kKeys[2], fastMoneyFirstTime, kMaxSeconds);
@@ -74,8 +104,13 @@
     // no context, so nothing is read or written then.
     if (Key("", difficulty, decade).Length() == 0)
         return;
+    const bool reading = serialization.IsReading();
     auto number = [&](const char* family, i32& value) {
-        serialization.SerializeInt(Key(family, difficulty, decade).c_str(), value, 0);
+        const TString<char> key = Key(family, difficulty, decade);
+        serialization.SerializeInt(key.c_str(), value, 0);
+        // As in Level, the values are corrected only after reading and saved as they are.
+        if (reading)
+            RaiseToZero(key.c_str(), value);
     };
     auto text = [&](const char* family, TString<char>& value) {
         serialization.SerializeString(Key(family, difficulty, decade).c_str(), value, TString<char>());
